The extreme-value tests draw right-hand springs only, although a side view and its DXF file can also be asked for a left-hand spring. A reflected construction could therefore send far-off coordinates to the painter or write an infinite number without these tests noticing.

Run the same absurd and refused shapes wound to the left as well, under readable names. Also check that the hand changes neither the verdict on the inputs nor the number of entities, that an ordinary left-hand drawing differs from the right-hand one, and that a stored design's DXF file honours the requested hand, even at extreme free lengths.

The two parameterised tests build their inputs from five values, `{c.mode, c.d, c.D, c.n, c.L}`. `ShapeInputs` has a sixth member, `leftHand`, which defaults to false, so `DrawSpringShape` and `SpringDxfText` only receive right-hand springs here. `OrdinarySpringHasEntities` has the same limit, because its literal `{2, 0.8, 10, 8, 25}` also stops before the hand.

That matters because left-hand winding is the construction reflected across the axis, so it involves some arithmetic that a right-hand spring probably never goes through. Extreme values are where such arithmetic is most likely to overflow or lose its meaning. The promises tested here, pixels near the picture and finite numbers in the file, should hold for both hands.

I give `ShapeCase` a `leftHand` member with a default of false. The existing rows of the table then stay as they are and keep their meaning. Writing every row a second time with `true` at the end would work too, but the two halves could drift apart as soon as somebody adds a shape to only one of them.

`BothHands` therefore copies `kShapeCases` and appends each case again with `leftHand` set. The alternative is `::testing::Combine` with a boolean, but that turns the parameter into a tuple and complicates both `GetParam` and the name generator. A loop over the two hands inside each test would be shorter, but a failure would then not show in its name which hand broke.

The names need care, since gtest requires them to be unique within a suite. `Text` returns `what` unchanged for a right-hand case and adds ", left hand" for the other, and both `PrintTo` and the name generator use it. The case "ordinary" keeps the name `ordinary`, and its new companion becomes `ordinary_left_hand`, because `FromText` turns the comma and blank into one underscore.

Both test bodies now need the same six values, so I put the conversion into `Inputs` on the case itself. If each call spelt out the list, one of them could forget the hand and still compile, which is exactly the silent gap that exists today. The assertions on the pixel margins and on `std::isfinite` stay as they are and simply apply to twice as many cases.

Staying in bounds is a weak statement for a shape that is refused, because an empty drawing satisfies it trivially. If reflection wrongly caused a refusal, the left-hand cases would still pass. I therefore want a direct comparison of the hands. `BothHandsShareTheVerdict` goes through `kShapeCases`, asks `SpringDxfText` for its status with each hand, and expects the two statuses to be equal.

The same test compares the number of values in the two files. A reflected line is still a line and a reflected arc is still an arc, so the counts must agree, whatever the coordinates are. It also expects each text to equal `DxfTextOf({})` exactly when the spring is refused, which matches the documented behaviour that refused inputs give the header and closing lines without entities. I compare the equality as a boolean, so that a failure does not print two whole drawings.

I do not write an expected status next to each row. For some shapes, such as the one made of the largest double, the exact reason for refusal depends on the order in which the construction makes its checks, and that order is not the subject of this suite. Agreement between the hands is what the reflection promises, and it needs no such assumption.

Take the ordinary spring, mode 2 with 0.8, 10, 8 and 25. Today it is drawn right-handed only, and its file must hold 17 + 4 * 45 + 5 * 21 = 302 values, from 45 lines and 21 arcs. With the new lines the left-hand file must hold 302 values as well. The two texts must also differ, because otherwise a hand that was ignored entirely would satisfy every count.

Take "NaN wire" as the refused example. Today only `{2, kNan, 10, 8, 25}` with the default hand reaches the drawing, and the finite-number test passes because no entity is written. With the new lines the same values also run with `leftHand` true. Both hands must report the same status, hold the same number of values and equal the empty drawing.

A stored design takes another route: `DesignDxfText` has the hand as a separate argument, and `DesignRecord` has no field for it. `StoredDesignKeepsTheHand` fills a record with ordinary diameters and turns and sets the free length in turn to 25, `kMax`, `kTiny`, `kNan` and `kInf`. For each hand it expects the same text and status as `SpringDxfText` gives for `ShapeInputsOf` at that length with the hand set. Comparing the two routes avoids working out by hand which of these lengths can be drawn.

The cost is small: the suite draws each shape a few more times, and the heaviest is the case with 10000 turns. I include the record and builder headers directly, since the tests now name `DesignRecord`, `ShapeInputs` and `ShapeStatus` themselves. What still has to be checked is that the reflection is applied to the whole construction before it reaches the picture and the file. The header comments say so, and the new comparisons would expose a deviation that changes the verdict or the entity count.

@@ -12,6 +12,8 @@
 
 #include "../param_names.h"
 #include "core/compression/design_dxf.h"
+#include "core/compression/design_record.h"
+#include "core/compression/shape_builder.h"
 #include "core/compression/shape_view.h"
 #include "core/drawing/dxf_writer.h"
 #include "core/drawing/shape_view_sink.h"
@@ -31,6 +33,11 @@
   const char* what;
   int mode;
   double d, D, n, L;
+  bool leftHand = false;
+
+  ShapeInputs Inputs() const { return {mode, d, D, n, L, leftHand}; }
+  // The description with the hand, so that the two windings of a shape have different names.
+  std::string Text() const { return leftHand ? std::string(what) + ", left hand" : what; }
 };
 
 // Each case either is drawable with absurd proportions or must be refused without harm.
@@ -48,14 +55,24 @@
     {"wire larger than coil, open ends", 3, 12, 10, 8, 50},
 };
 
-void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.what; }
+// Every case as listed, then every case again wound to the left.
+std::vector<ShapeCase> BothHands() {
+  std::vector<ShapeCase> cases(std::begin(kShapeCases), std::end(kShapeCases));
+  for (ShapeCase c : kShapeCases) {
+    c.leftHand = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.Text(); }
 
 class ExtremeShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ExtremeShapes, SideViewStaysNearThePicture) {
   const ShapeCase& c = GetParam();
   RecordingCanvas canvas(777, 201);
-  DrawSpringShape(canvas, {c.mode, c.d, c.D, c.n, c.L});
+  DrawSpringShape(canvas, c.Inputs());
   const double margin = ShapeViewSink::kClipMargin + 1;
   for (const Primitive& p : canvas.primitives)
     for (const PixelPoint& q : p.points) {
@@ -84,14 +101,53 @@
 
 TEST_P(ExtremeShapes, DxfHoldsOnlyFiniteNumbers) {
   const ShapeCase& c = GetParam();
-  const std::string text = SpringDxfText({c.mode, c.d, c.D, c.n, c.L});
+  const std::string text = SpringDxfText(c.Inputs());
   ASSERT_TRUE(text.ends_with("EOF\r\n"));
   for (const std::string& value : DxfValues(text))
     EXPECT_TRUE(std::isfinite(ParseDecimal(value))) << value;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExtremeShapes, ::testing::ValuesIn(kShapeCases),
-                         [](const auto& info) { return test_names::FromText(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, ExtremeShapes, ::testing::ValuesIn(BothHands()),
+                         [](const auto& info) { return test_names::FromText(info.param.Text()); });
+
+// The left-hand view is the right-hand one reflected across the axis: it is refused for the same
+// reason, and when drawn it has as many lines and arcs.
+TEST(ExtremeShapes, BothHandsShareTheVerdict) {
+  const std::string empty = DxfTextOf({});
+  for (const ShapeCase& c : kShapeCases) {
+    SCOPED_TRACE(c.what);
+    ShapeInputs inputs = c.Inputs();
+    ShapeStatus rightStatus{}, leftStatus{};
+    const std::string right = SpringDxfText(inputs, &rightStatus);
+    inputs.leftHand = true;
+    const std::string left = SpringDxfText(inputs, &leftStatus);
+    EXPECT_EQ(leftStatus, rightStatus);
+    EXPECT_EQ(DxfValues(left).size(), DxfValues(right).size());
+    EXPECT_EQ(right == empty, rightStatus != ShapeStatus::Built);
+    EXPECT_EQ(left == empty, leftStatus != ShapeStatus::Built);
+  }
+}
+
+// A record does not store the hand; the file of a stored design takes it as an argument.
+TEST(ExtremeShapes, StoredDesignKeepsTheHand) {
+  DesignRecord design;
+  design.WireDiameter = 0.8;
+  design.MeanDiameter = 10;
+  design.TotalTurns = 10;
+  design.ActiveTurns = 8;
+  for (const double length : {25.0, kMax, kTiny, kNan, kInf}) {
+    design.FreeLength = length;
+    for (const bool leftHand : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << (leftHand ? ", left hand" : ""));
+      ShapeInputs inputs = ShapeInputsOf(design, length);
+      inputs.leftHand = leftHand;
+      ShapeStatus expected{}, status{};
+      const std::string text = SpringDxfText(inputs, &expected);
+      EXPECT_EQ(DesignDxfText(design, &status, leftHand), text);
+      EXPECT_EQ(status, expected);
+    }
+  }
+}
 
 TEST(ExtremeShapes, OrdinarySpringHasEntities) {
   // Closed ends, 8 body turns: 9 sections of 2 lines and 2 arcs, joined by 8 pairs of lines.
@@ -102,7 +158,12 @@
   constexpr std::size_t arcs = 9 * 2 + 1 + 2;
   // The header holds 17 of these values: 10 for $INSBASE..$LIMMAX, 3 in $LTSCALE and the line
   // types, 4 in the text styles. A LINE adds its two points, an ARC its centre, radius and angles.
-  EXPECT_EQ(DxfValues(SpringDxfText({2, 0.8, 10, 8, 25})).size(), 17 + 4 * lines + 5 * arcs);
+  constexpr std::size_t values = 17 + 4 * lines + 5 * arcs;
+  const std::string right = SpringDxfText({2, 0.8, 10, 8, 25});
+  const std::string left = SpringDxfText({2, 0.8, 10, 8, 25, true});
+  EXPECT_EQ(DxfValues(right).size(), values);
+  EXPECT_EQ(DxfValues(left).size(), values);
+  EXPECT_NE(left, right);  // the hand is not ignored
 }
 
 struct ShownCase {
